When a revenue code is missing from the requested year and sheet, the lookup falls back to the same code in another sheet of that year, and then in any year. Neither fallback says which row it wants, so if the code has several rows the record comes from whichever one the database returns first. The year fallback should take the most recent year up to the requested one, or the earliest later year if there is none. Within that year it should prefer the requested sheet, then the lowest. The sheet fallback should take the lowest sheet. Rates and flags change between years, so the choice matters.

LocalizaCodigo has two fallbacks after the year's list. The first, m_consultaAnoCodigo, searches by ANO and COD_RETENCAO. The second, m_consultaCodigo, searches by COD_RETENCAO alone. Neither SQL text has an order by clause, and the comment above the first one says that the row used is the first one returned. With one matching row that is harmless. With several, SQL promises no order, so the record depends on how the engine happens to read CODRET.

The year fallback suffers most. Suppose code "0588" has rows for 2012 and 2014 under sheet "0", and the request is for 2015 and sheet "0". The present text is "where COD_RETENCAO = ?" with only the code bound, so both rows qualify and the 2012 row may well come first. The lookup still succeeds and sets PeloCodigo, so nothing tells the caller that an older row was used when a newer one existed.

The rule I want is the last year not after the requested one, since the rules in force then are the likeliest to have carried over. Only when no such year exists should a later year be used, and then the earliest one. This is deliberately not the smallest distance in years: for a request of 2013 with rows in 2010 and 2014, I prefer 2010, because a row from 2014 may describe rules that did not yet exist in 2013. Within the chosen year the requested sheet comes first, and then the lowest sheet.

I express the rule as an order by clause instead of choosing a row in C++. Both fallback queries are declared unidirectional, so comparing rows in code would mean walking forward and remembering values, while the caller expects the query to stand on the row to be read. Sorting in the database keeps that arrangement, because the first row is now the right one. The expression "case when ANO <= ? then ANO end desc nulls last" puts the years up to the requested one first, newest at the top. Later years become NULL there and go to the end, where the following plain ANO sorts them upwards. A plain "ANO desc" would be shorter, but it would pick a later year even when an earlier one exists.

The new clause brings two more parameters to m_consultaCodigo. Values are bound by position, so the code stays at index 0, the year takes index 1 and the sheet takes index 2, matching the order of the marks in the text. The year is already bound to ANO by the query before this one, so it introduces no new kind of value. The sheet is now bound to ANEXO in this query too; the sheets are the single digits "0", "1" and "2", so it should fit the column. The year and code query needs no extra value: the requested sheet has already been missed in the list, so "order by ANEXO" is enough.

With the new text, the 2015 request for "0588" gets the 2014 row, because "2014" sorts above "2012" in the descending key. If the code had 2014 rows under sheets "0" and "2" and the request named sheet "2", the case on ANEXO would give that row 0 and the other 1, so sheet "2" would win. For a request of 2010 with rows only in 2013 and 2014, both first keys are NULL and the ascending ANO selects 2013. An empty year probably behaves like a request before every stored year, so it gets the earliest one.

The order of the attempts does not change, and neither do the conditions that accept a row or the PeloAnoECodigo and PeloCodigo values. A code with a single matching row in a fallback still gives that row. What a caller can notice is a different record where several rows compete, which is the purpose of the change.

Tests should pin down the choice with rows inserted out of order, so that storage order cannot make them pass by accident. I would cover an earlier year beating a later one, the newest of two earlier years, the earliest of two later years, the requested sheet within the chosen year, and the lowest sheet when the requested year has the code only under other sheets. Each case should also check GetEncontradoPor. Any existing test that asserts the year or sheet of a fallback record still has to be checked against the new rule.

@@ -21,6 +21,18 @@
 const QString PorAnexo = QStringLiteral("AND ANEXO = ? ");
 const QString PorNatureza = QStringLiteral("AND NAT_DECLARANTE LIKE ? ");
 const QString PorCodigo = QStringLiteral("order by cod_retencao");
+
+// Orders of the two wider lookups, which use only the first row of their result.
+//
+// Within the year asked for: the lowest sheet that has the code.
+const QString MenorAnexoPrimeiro = QStringLiteral("order by ANEXO");
+// In any year: the most recent year up to the one asked for; when there is none, the earliest later
+// one (later years are NULL in the first key, so they go last and the second key sorts them).
+// Within the year, the sheet asked for and then the lowest. Takes two values, year and sheet: for
+// 2015, rows of 2012, 2014 and 2016 come as 2014, 2012, 2016.
+const QString AnoAnteriorPrimeiro =
+    QStringLiteral("order by case when ANO <= ? then ANO end desc nulls last, ANO, "
+                   "case when ANEXO = ? then 0 else 1 end, ANEXO");
 
 // Needs an open query on a row with all these columns, as "Select *" gives; the rows of
 // AbreCodigosDistintos have three columns and do not suit it.
@@ -92,9 +104,11 @@
     m_consulta.defineSql(Selecao + PorAno + (m_listaPorAnexo ? PorAnexo : QString()) +
                          QStringLiteral("order by cod_retencao, ANEXO"));
     m_consultaAnoCodigo.defineTransacao(transacao);
-    m_consultaAnoCodigo.defineSql(Selecao + PorAno + QStringLiteral("and COD_RETENCAO = ?"));
+    m_consultaAnoCodigo.defineSql(Selecao + PorAno + QStringLiteral("and COD_RETENCAO = ? ") +
+                                  MenorAnexoPrimeiro);
     m_consultaCodigo.defineTransacao(transacao);
-    m_consultaCodigo.defineSql(Selecao + QStringLiteral("where COD_RETENCAO = ?"));
+    // Three values: the code, then the year and the sheet that only decide the order.
+    m_consultaCodigo.defineSql(Selecao + QStringLiteral("where COD_RETENCAO = ? ") + AnoAnteriorPrimeiro);
 }
 
 void TColecaoCodigoRetencao::AbreConsulta(Consulta &consulta)
@@ -154,7 +168,8 @@
     }
 
     // The sheet is dropped from the search: a code listed in the year under another sheet is
-    // accepted, and the row used is the first one returned.
+    // accepted. The row used is the first one returned, which the query's order makes the one of
+    // the lowest sheet.
     m_consultaAnoCodigo.defineParametro(0, codigo.GetAno());
     m_consultaAnoCodigo.defineParametro(1, codigo.GetCodigo());
     if (AbreDataSet(m_consultaAnoCodigo) && !m_consultaAnoCodigo.vazia()) {
@@ -163,8 +178,12 @@
     }
 
     // The last attempt drops the year too, so the row may belong to a different year from the one
-    // asked for.
+    // asked for. Year and sheet no longer exclude any row, but they put first the row to use: the
+    // last year up to the one asked for, or else the next one after it, and in that year the sheet
+    // asked for if it has the code.
     m_consultaCodigo.defineParametro(0, codigo.GetCodigo());
+    m_consultaCodigo.defineParametro(1, codigo.GetAno());
+    m_consultaCodigo.defineParametro(2, codigo.GetAnexo());
     if (AbreDataSet(m_consultaCodigo) && !m_consultaCodigo.vazia()) {
         m_encontradoPor = PeloCodigo;
         return true;
